When the TAP Interface page refuses a button width or height, the user only gets a message and then has to find the wrong number among three fields. After the message is closed, the cursor should be in the refused field with its text selected, so a corrected number can be typed straight away.

ApplyOptions reads the width and height, picks kWidthRange or kHeightRange into `range`, shows the matching message and returns FALSE. The only thing it keeps about the failure is which text to show, so the keyboard focus is never directed to the field that caused it. The page has two width fields and one height field, and the width message does not depend on whether m_wndFixedWidthValue or m_wndUnitWidthValue was read.

I replace the single pointer with two conditions, badWidth and badHeight, using the same bounds. The message and the field then both follow from them. The width still takes precedence when both numbers are wrong, so the message and the focused field always agree. A second nested conditional beside `range` would repeat the bounds and could drift away from the first. The focus has to move after MessageBoxW returns, because the box takes the focus while it is open and closing it probably hands the focus back to whatever had it before.

In mode 1 with width 9 and height 20, the present code shows the width message and returns FALSE. The new code does the same and also leaves "9" selected in m_wndFixedWidthValue. In mode 3 with width 301 and height 250, the width message appears and m_wndUnitWidthValue gets the focus. In mode 2 with width 5 and height 4, the width is not checked, so the height message appears and m_wndHeight is selected.

CEdit::SetSel with 0 and -1 selects the whole text. It does not alter that text, so no EN_CHANGE should follow. An empty field reads as 0 and simply receives the cursor. A test should pin the focused field for each of the three cases, the width field when both numbers are wrong, and the FALSE result with the document unchanged. It still has to be checked that the sheet brings this page to the front when OK is pressed from another page.

@@ -118,6 +118,12 @@
     return std::atoi(cvplat::Utf16ToUtf8(edit.GetWindowText()).c_str());
 }
 
+// Puts the cursor into a refused field with the whole text selected, so that typing replaces it.
+void SelectForCorrection(CEdit &edit) {
+    edit.SetFocus();
+    edit.SetSel(0, -1);
+}
+
 int Ticked(const CButton &box) {
     return box.GetCheck() == BST_CHECKED ? 1 : 0;
 }
@@ -481,11 +487,14 @@
         // mode 2 a width of 5 passes, and only the height has to lie between 5 and 200. With both
         // numbers wrong the user sees the width message alone, and the height message at the next
         // attempt.
-        const char *range = mode != 2 && (width < 10 || width > 300) ? kWidthRange
-                            : height < 5 || height > 200             ? kHeightRange
-                                                                     : nullptr;
-        if (range) {
-            MessageBoxW(GetSafeHwnd(), cvtext::Help(range).c_str(), cvtext::Label(kRangeTitle).c_str(), MB_OK);
+        const bool badWidth = mode != 2 && (width < 10 || width > 300);
+        const bool badHeight = height < 5 || height > 200;
+        if (badWidth || badHeight) {
+            MessageBoxW(GetSafeHwnd(), cvtext::Help(badWidth ? kWidthRange : kHeightRange).c_str(),
+                        cvtext::Label(kRangeTitle).c_str(), MB_OK);
+            // Only after the message is closed, since the box has the focus while it is open. The
+            // field is the one that the message is about.
+            SelectForCorrection(!badWidth ? m_wndHeight : mode == 1 ? m_wndFixedWidthValue : m_wndUnitWidthValue);
             return FALSE;
         }
         // Unbypass buttons; the pane forgets its pending tab state.
